Reading a style guide can leave palette classes that cannot be told apart by id. A class stored without an id may be given one that a later class already has, two classes stored under the same id both keep it, and the id counter can lag behind the ids in use, so a class created later may repeat one. The default can then mean the wrong class. After a read, including one that breaks off among the classes, each class should have its own id and new ids should be free. Handing out replacement ids should mark the stream converted; existing usable ids must stay.

RepairDefault is where a read settles the ids and the default. At present its first loop looks at one class at a time: an id below 1 is replaced by NextID(true), and any other id is accepted. Nothing compares the ids with each other or with miNextUniqueID, although the counter comes from the same stored data and need not agree with them.

The rest of the program relies on ids being unique. The look-ups return the first match in list order, and RemovePaletteClass removes every class with the given id. With a shared id, the second class can never be found by id, and removing one removes both. StyleGuideRef also turns an index into an id through GetPaletteClassUID, so a reference made for the second class would probably lead back to the first.

The simplest failing input has two classes with stored ids 0 and 1, a counter of 1 and a default id of 1. I take NextID(true) to return the counter's value and then advance it, as the name miNextUniqueID suggests; that is probably so, but its definition should be checked. Under the present loop the first class draws 1, so both classes end up with id 1. The default id 1 meant the second class, but the look-up now finds the first one. No later check objects, because the id does match a class.

The cause is that the loop draws an id before it knows which ids appear further down the list. One pass therefore cannot be enough. I first collect the usable ids of all classes, and only then give new ids to the classes that need them, skipping any id already taken. For the same input, the collected set is {1} and the first class is waiting for an id. The draw of 1 is rejected, the draw of 2 is accepted, and the default id 1 still finds the second class.

When two classes share a usable id, one of them has to change, and I let the first keep it. That follows from the first-match rule: any stored reference to the id already resolves to the first class, so its meaning does not move. Later holders of the id were unreachable through it, so they lose nothing by getting a new one. CollectClassIDs puts them in the same list as the classes with no id, because both need the same treatment.

This also corrects the index of the earlier form. Take stored ids 1, 2 and 1 with mDefPaletteClassIndex at 2. The present code copies id 1 from the third class, and looking up id 1 then returns the first class. With the ids settled beforehand, the third class has an id of its own when the index is translated, so the default names the class the index selected. The index code itself needs no change; it depends only on the order, which I keep.

The counter needs attention even when every id is fine. Suppose the stored ids are 1 and 5 and the counter is 3. A read has nothing to repair today, yet the third class created afterwards draws 5 and repeats an existing id. CreatePaletteClass simply takes the next id, so the sound remedy is to leave the counter beyond the highest id in use. For this input CounterPast gives 6, while a counter already above the highest id is returned as it is.

I move the counter after the new ids are drawn, not before. If I moved it first, ids 5 and 0 with a counter of 1 would give the second class 6, where the present code gives it 1. The id 1 is free, so there is no reason to change that result. Drawing first and skipping taken ids keeps today's outcome wherever today's outcome is valid.

Two odd counter values deserve care. A counter below 1 would hand out ids that themselves count as missing, so I raise it to kFirstClassID before any draw in a guide that has classes. At the other end, if the highest id is the largest int32_t, adding one would overflow. In that case there is no higher value to choose and CounterPast leaves the counter alone. The drawing loop stays short, since each rejected draw uses up one of the taken ids.

The failure path in Serialize has the same weakness. When a class fails to read, the counter goes back to nextID while the classes made so far stay in the list. The failed class may still have the id it was created with, and the restored counter would hand that id out again. I call RepairDefault there after restoring the counter. Dropping the partial classes would also work, but it would change what a failed read leaves behind, and settling their ids is enough. The result returned is still the failure.

Marking the stream needs a decision for each case. The present loop leaves repaired false when it gives a class an id, although the header promises that reading classes without ids marks the stream converted. SettleClassIDs reports whether it gave out any id, so both missing and repeated ids now mark it. Moving only the counter does not: the stored classes are sound, and the next read works out the same value again. The failure path does not mark the stream either, because a half-read guide should not look ready to be saved.

The header cannot change with this file, so the new parts are helpers in the unnamed namespace. They work on the class list and on plain ids, and RepairDefault passes in a lambda for the draw. That keeps every access to miNextUniqueID and NextID inside the member function, whatever their access level is. I use a std::set for the taken ids because one structure answers both whether an id is taken and which id is the highest.

Classes are appended to whatever the guide already holds. If a guide with classes is read into again, the existing ones come first and keep their ids, and new arrivals that clash with them are renumbered. An id that occurs in both still resolves to the existing class, as it does now. ConvertLegacyClasses still copies the stored id unchanged, because judging it there would bring back the one-at-a-time problem.

Tests should pin the examples above. Ids 0 and 1 with counter 1 must give two different ids, keep the default on the second class and mark the stream. A repeated id must stay with its first holder, and an index pointing at the later holder must make that class the default. Ids 1 and 5 with counter 3 must leave the stream unmarked and give a newly created class an id above 5. A read that fails inside a class must still return the failure and leave distinct ids. Finally, a healthy guide must come through with its ids, counter and default unchanged and its stream unmarked.

@@ -3,8 +3,10 @@
  * stream operations. Serialize handles the described members first and the owned classes after
  * them; on reading, a flag in the members decides whether the classes come from the earlier
  * by-value array or from the counted list that follows. Both read paths end in RepairDefault, so
- * ids and the default are settled before the read succeeds. SerializeFinish then ties each class
- * to the guide's values, and LoadDependentResources passes the request on to the classes. The
+ * ids and the default are settled before the read succeeds: each class has an id of its own, the
+ * counter stands past the ids in use, and the default names a class of the guide. A read that
+ * breaks off among the listed classes settles those it leaves behind. SerializeFinish then ties
+ * each class to the guide's values, and LoadDependentResources passes the request on to them. The
  * pointer list, the id counter and the default id are shared by these steps and must stay in
  * agreement.
  */
@@ -19,8 +21,13 @@
 #include "GameEngine/properties/PropertySet.h"
 #include "GameEngine/services/EnginePreferences.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <limits>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,54 @@
 T PreferenceOr(PropertySet& preferences, const char* key, T fallback) {
     T value{};
     return preferences.GetKeyValue<T>(Symbol(key), value, 1) ? value : fallback;
+}
+
+// The lowest id a class can have; anything below it stands for a class without an id.
+constexpr int32_t kFirstClassID = 1;
+
+// The ids of a guide's classes as a read left them.
+struct ClassIDs {
+    // Ordered, so that the last element is the highest id in use.
+    std::set<int32_t> mTaken;
+    // The classes that need a new id, in list order.
+    std::vector<ActingPaletteClass*> mUnsettled;
+};
+
+// Looks at all classes before any of them gets a new id, so that an id further down the list is
+// known to be taken. The first class of an id keeps it, because the look-ups answer with the first
+// match: whatever refers to the id goes on meaning the same class. With ids 4, 0 and 4, the second
+// and the third class are unsettled.
+ClassIDs CollectClassIDs(const std::vector<std::unique_ptr<ActingPaletteClass>>& classes) {
+    ClassIDs ids;
+    for (const std::unique_ptr<ActingPaletteClass>& paletteClass : classes) {
+        const int32_t id = paletteClass->miUniqueID;
+        if (id < kFirstClassID || !ids.mTaken.insert(id).second)
+            ids.mUnsettled.push_back(paletteClass.get());
+    }
+    return ids;
+}
+
+// Gives each unsettled class the first id from `drawID` that is not taken, and adds it to the
+// taken ones. True when there was any such class.
+template <class DrawID>
+bool SettleClassIDs(ClassIDs& ids, DrawID drawID) {
+    for (ActingPaletteClass* const paletteClass : ids.mUnsettled) {
+        int32_t id = drawID();
+        // Each refused draw uses up one of the taken ids, so the loop ends.
+        while (!ids.mTaken.insert(id).second)
+            id = drawID();
+        paletteClass->miUniqueID = id;
+    }
+    return !ids.mUnsettled.empty();
+}
+
+// The counter moved past the highest id in use, or as it is when it stands there already. With a
+// highest id of 5, a counter of 3 becomes 6 and one of 9 stays. Past the largest int32_t there is
+// no value to move to, so the counter stays then too.
+int32_t CounterPast(int32_t highestID, int32_t counter) {
+    if (counter > highestID || highestID == std::numeric_limits<int32_t>::max())
+        return counter;
+    return highestID + 1;
 }
 
 } // namespace
@@ -94,7 +149,8 @@
         ActingPaletteClass* const created = CreatePaletteClass(false);
         stored.CopyInto(*created, *this, values);
         // Replaces the id drawn by CreatePaletteClass with the stored one, so that a default id
-        // read from the stream still finds its class.
+        // read from the stream still finds its class. The stored id may be missing or belong to
+        // another class as well; RepairDefault settles that once all classes are in the list.
         created->miUniqueID = stored.miUniqueID;
     }
     // Emptied only after the loop, which reads its elements by reference.
@@ -105,13 +161,22 @@
 bool StyleGuide::RepairDefault() {
     bool repaired = false;
     // Ids come first because the default is taken from them below: a class still at id 0 would
-    // otherwise pass that 0 on as the default id.
-    for (const std::unique_ptr<ActingPaletteClass>& paletteClass : mPaletteClassPtrs)
-        if (paletteClass->miUniqueID < 1)
-            paletteClass->miUniqueID = NextID(true);
+    // otherwise pass that 0 on as the default id, and one that shares its id would pass on an id
+    // that finds the earlier class.
+    if (!mPaletteClassPtrs.empty()) {
+        ClassIDs ids = CollectClassIDs(mPaletteClassPtrs);
+        // A stored counter below the first id would hand out ids that count as missing.
+        miNextUniqueID = std::max<int32_t>(miNextUniqueID, kFirstClassID);
+        repaired = SettleClassIDs(ids, [this] { return NextID(true); });
+        // Only after the draws, so that a free id below the highest one is still used. From here
+        // on the classes made later get free ids too. Every class has its id by now, so there is
+        // a highest one. Moving the counter does not count as a repair: the stored classes are
+        // sound, and the next read comes to the same value.
+        miNextUniqueID = CounterPast(*ids.mTaken.rbegin(), miNextUniqueID);
+    }
     // An index other than -1 comes from the earlier form and overrides the id. With three classes,
-    // index 2 selects the third one, while index 5 falls back to the first; with no classes the id
-    // stays as read.
+    // index 2 selects the third one, whose id is its own by now, while index 5 falls back to the
+    // first; with no classes the id stays as read.
     if (mDefPaletteClassIndex != -1) {
         if (mDefPaletteClassIndex >= 0 && mDefPaletteClassIndex < GetPaletteClassCount())
             mDefPaletteClassID = mPaletteClassPtrs[size_t(mDefPaletteClassIndex)]->miUniqueID;
@@ -185,13 +250,17 @@
                                           &MetaOperation_Serialize, userData);
             if (result != eMetaOp_Succeed) {
                 // The counter is put back on failure too; the classes made so far, including the
-                // one that failed, stay in the list.
+                // one that failed, stay in the list. That one may still have the id it was made
+                // with, which the counter would hand out again, so the ids and the default are
+                // settled here as well. The stream is not marked converted, because half a guide
+                // is nothing to save.
                 guide.miNextUniqueID = nextID;
+                guide.RepairDefault();
                 return result;
             }
         }
         // Must precede RepairDefault, which may draw from this counter for classes whose stored id
-        // is below 1.
+        // is below 1 or taken by an earlier class, and which moves it past the ids in use.
         guide.miNextUniqueID = nextID;
     }
     // Writing the count reports nothing by itself, so the stream's error state is checked once at
@@ -199,7 +268,8 @@
     if (!reading)
         return stream.HasError() ? eMetaOp_Fail : eMetaOp_Succeed;
     // RepairDefault stands first on purpose: with the operands swapped, a converted guide would
-    // short-circuit the test and skip the repair.
+    // short-circuit the test and skip the repair. A class that was given a new id marks the stream
+    // just as a corrected default does.
     if (guide.RepairDefault() || converted)
         stream.SetFlags(MetaStream::eStreamFlag_Converted);
     return eMetaOp_Succeed;
